In the customize question, the confirmation button shows only the start of a long mode name. Modes whose names begin alike therefore give the same button, and the button itself offers no way to read the rest. When the name on it is cut short, hovering over the button should reveal its title with the whole name. A button that already shows the whole name should stay as it is.

The confirmation button takes its text from forkConfirmationButtonTitle, which fills "Customize for %@" with shortenedName of the active mode's name. shortenedName keeps 24 characters and then puts "…". In present() that title goes into the first entry of message.buttons with the normal role and nothing else. MessageButton also has a tooltip, documented as the place for the whole title where the shown one is cut short, but this entry leaves it empty. The cut name is therefore final as far as the button is concerned.

Take two modes called "Germany spring campaign A" and "Germany spring campaign B". Each name has 25 characters, so for both of them the button reads "Customize for Germany spring campaign…", with no tooltip. With the tooltip filled in, the title is still the same, but hovering gives "Customize for Germany spring campaign A" or "Customize for Germany spring campaign B". For a mode named "DE" the title is "Customize for DE" and the tooltip stays empty, exactly as today.

I don't want to lengthen the title itself. forkConfirmationButtonTitle is declared for other files, a test expects "Customize for DE" from it, and the shortening exists so that a long name does not run out of the dialog. The tooltip solves the problem without touching any text that is already shown. I put the wording "Customize for %@" into one small helper that takes the name, so the short and the whole form use the same translation and cannot drift apart. It also means that no new text needs translating.

To decide whether a tooltip is needed, I compare the finished short title with the finished whole title. Checking the name's length against shownNameLength would repeat the cutting rule here, and it would have to count characters the way shortenedName does, which a byte length gets wrong for names outside ASCII. If the two titles are equal, nothing was cut and the tooltip stays empty, so a short name does not get a tooltip that only repeats its button. The tooltip is plain text, so a name containing "&" or angle brackets needs no treatment at this point.

The confirmation has to remain the first entry in message.buttons, because answered() takes index 0 as the confirmation. I replace that entry in place and leave "Cancel" after it with its cancel role. The new button keeps the normal role, so the choice of default button is not affected. A test should open the question with a 25-character mode name and check that the first button has the cut title and the whole title as its tooltip. A second case with "DE" should check that the tooltip is empty, and both cases should confirm that the cancel button still comes second.

@@ -52,10 +52,39 @@
         active, document.modes->modes.get().front().name, shortenedName(active));
 }
 
+namespace {
+
+// The confirmation button's wording around a mode's name, which may be whole or cut short.
+std::string customizeForTitle(const std::string& modeName)
+{
+    return localized("Customize for %@", modeName);
+}
+
+} // namespace
+
 std::string forkConfirmationButtonTitle(const MockupDocument& document)
 {
-    return localized("Customize for %@", shortenedName(document.modes->activeMode().name));
+    return customizeForTitle(shortenedName(document.modes->activeMode().name));
 }
+
+namespace {
+
+// The button that confirms the question. Where its title shows only the start of the active
+// mode's name, the tooltip gives the title with the whole name, so modes whose long names begin
+// alike can be told apart at the button. A title that is whole already gets no tooltip.
+MessageButton confirmationButton(const MockupDocument& document)
+{
+    const std::string shownTitle = forkConfirmationButtonTitle(document);
+    const std::string wholeTitle = customizeForTitle(document.modes->activeMode().name);
+    MessageButton button;
+    button.title = QString::fromStdString(shownTitle);
+    button.role = MessageButton::Role::normal;
+    if (wholeTitle != shownTitle)
+        button.tooltip = QString::fromStdString(wholeTitle);
+    return button;
+}
+
+} // namespace
 
 ForkConfirmation::ForkConfirmation(std::shared_ptr<MockupDocument> document, QWidget* window)
     : QObject(window)
@@ -91,7 +120,7 @@
     // The order matters: answered() takes index 0 as the confirmation and every other index as a
     // cancel.
     message.buttons = {
-        { QString::fromStdString(forkConfirmationButtonTitle(*m_document)), MessageButton::Role::normal },
+        confirmationButton(*m_document),
         { QString::fromStdString(localized("Cancel")), MessageButton::Role::cancel },
     };
     message.offersSuppression = true;
